WriteToOpenXMLFile writes a table to a text stream that the caller has opened, and the caller may have set that stream to something other than UTF-8. The XML declaration still says UTF-8 when the stream stores Latin-1, UTF-16 or UTF-32, so other XML parsers can reject or misread the file. On a Latin-1 stream, characters above U+00FF also silently turn into question marks. For these streams the declaration should name the encoding actually used, and a Latin-1 file should keep such characters in a form an XML reader restores. Output for UTF-8 streams must not change.

WriteToOpenXMLFile collects the XML as UTF-8 bytes in a TBufferedWriter, decodes each block to a QString and hands it to the caller's QTextStream. The stream then encodes the text once more, in whatever encoding the caller has set. Nothing in the function looks at that encoding, and this is the cause of both problems.

The first problem is the declaration. WriteXml emits a fixed line that says encoding="UTF-8" whenever CreateHeader is true. That is correct for a stream with the Qt 6 default encoding. A caller who has called setEncoding with Latin-1 or UTF-16 gets a file whose first line contradicts its bytes, and a strict parser may refuse it.

The second problem loses data. Qt's Latin-1 encoder replaces every UTF-16 code unit above 0xFF with a question mark and does not treat this as a write error. F.status() therefore stays Ok, the sink returns true, and no EInOutError is raised. The caller has no sign that cell text has been damaged.

Take a stream set to Latin-1, CreateHeader true, and a plain cell in column 1, row 1 that holds "Größe 5 €". Today the file declares UTF-8 and the cell is stored as <cell c="1" r="1">Größe 5 ?</cell>, because ö and ß exist in Latin-1 and the euro sign does not. With the new lines the declaration says ISO-8859-1 and the cell text is Größe 5 &#8364;. A cell holding only U+1F600 is two code units in the QString, so it comes out as ?? today and becomes the single reference &#128512;.

Numeric character references are the natural form, because XML defines them for exactly this purpose and they consist of ASCII characters only. The program's own unescaping already resolves decimal references of the form &#N;, so the reading side should need no new syntax. The replacement can run over the whole decoded block without parsing it. The tag and attribute names are ASCII, so a character above U+00FF can only come from escaped text: element content or the id attribute. A reference is allowed in both places.

I could write every non-ASCII character as a reference on a Latin-1 stream, which would even make the UTF-8 declaration true. I decide against it because it changes how characters are stored that survive today. An identifier with an umlaut, for example, would look different in the header line, and I would first have to check that every comparison of identifiers resolves references. If I replace only what is lost now, the rest of the text stays as it is.

Refusing a Latin-1 stream with an exception is another option, but it would break callers whose tables fit Latin-1 perfectly well. Switching the caller's stream to UTF-8 is worse. The caller owns that stream and may have written other tables to it already, so the file could end up with two encodings.

WriteXml is a declared member with a fixed signature, so I do not want to pass the encoding through it. The declaration moves into a small local function that takes the encoding name. WriteXml calls it with "UTF-8", which yields the same bytes as before. WriteToOpenXMLFile writes its own declaration when CreateHeader is true and then calls WriteXml with false, so there is still exactly one declaration, and it comes before the replist line.

QStringConverter::nameForEncoding supplies the names for the Unicode encodings and ISO-8859-1 for Latin-1. The System value is the exception, since Qt calls it "Locale" and that is not the name of an XML encoding. I keep "UTF-8" for it, as today. This is right wherever the system encoding is UTF-8, and elsewhere Qt offers no name that I could put there instead.

A QTextStream can also write into a QString. It has no device then and encodes nothing, whatever encoding is set on it. Such a stream should count as UTF-8 here, otherwise a Latin-1 setting without effect would turn characters into references for no reason. Checking F.device() settles this case, and the text written to a string stays the same.

Block boundaries need a thought, because the writer may cut its output in the middle of a UTF-8 sequence. The decoder already keeps the incomplete bytes for the next block, so a character outside the basic plane arrives as a complete surrogate pair. The scan can therefore combine the pair within one block. It returns the text untouched when it finds nothing to replace, and it runs only for Latin-1, so other streams do no additional work per character.

A test should write a table through a Latin-1 stream on a byte array and check the ISO-8859-1 declaration, a raw ö, the euro reference and one reference for an emoji. Reading it back through a Latin-1 text stream should give the same cells; I expect the reader to skip the declaration, but that has to be checked. A UTF-16 stream should declare UTF-16, CreateHeader false should still give no declaration, and the output of a default UTF-8 stream should match the present bytes exactly. If docs/replist-xml.md says that the form is always UTF-8, it probably needs a sentence about text streams.

@@ -1,4 +1,8 @@
 // Writing the XML form of the table (format: docs/replist-xml.md).
+//
+// Files and devices get UTF-8. A text stream of the caller stores the text in
+// its own encoding: the XML declaration names that one, and a Latin-1 stream
+// gets the characters it cannot store as numeric references.
 
 #include "OrvRLMarkup.h"
 #include "OrvRLText.h"
@@ -6,7 +10,9 @@
 #include "OrvTRLData.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextStream>
 
 namespace orv {
@@ -16,6 +22,51 @@
 using detail::TEscape;
 
 namespace {
+
+// The XML declaration on a line of its own.
+void AppendDeclaration(TBufferedWriter& W, const char* EncodingName) {
+  W.Append(QByteArrayView("<?xml version=\"1.0\" encoding=\""));
+  W.Append(QByteArrayView(EncodingName));
+  W.Append(QByteArrayView("\"?>\n"));
+}
+
+// The encoding in which F stores its text. A stream that writes into a
+// QString has no device and encodes nothing, whatever encoding is set.
+QStringConverter::Encoding StoredEncoding(const QTextStream& F) {
+  return F.device() ? F.encoding() : QStringConverter::Utf8;
+}
+
+// The name of an encoding for the XML declaration. Qt's name for the system
+// encoding ("Locale") means nothing in XML; UTF-8 stands for it.
+const char* DeclaredName(QStringConverter::Encoding Encoding) {
+  if (Encoding == QStringConverter::System) return "UTF-8";
+  return QStringConverter::nameForEncoding(Encoding);
+}
+
+// XML text with each character above U+00FF as a numeric reference. Tags and
+// attribute names are ASCII, so only element texts and the id are affected.
+// Surrogate pairs must be complete.
+QString WithLatin1References(const QString& Text) {
+  QString out;
+  qsizetype from = 0;  // start of the text not yet copied to out
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    char32_t code = Text[i].unicode();
+    if (code <= 0xFF) continue;
+    const qsizetype start = i;
+    if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+      ++i;
+    }
+    out.append(QStringView(Text).sliced(from, start - from));
+    out.append(QLatin1String("&#"));
+    out.append(QString::number(uint(code)));
+    out.append(QLatin1Char(';'));
+    from = i + 1;
+  }
+  if (from == 0) return Text;
+  out.append(QStringView(Text).sliced(from));
+  return out;
+}
 
 // <tag>text</tag> on a line of its own.
 void AppendElement(TBufferedWriter& W, TRepListXmlTag Tag, const QString& Text) {
@@ -46,7 +97,7 @@
 }  // namespace
 
 void TRLData::WriteXml(TBufferedWriter& W, bool CreateHeader, const QString& DataID) {
-  if (CreateHeader) W.Append(QByteArrayView("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+  if (CreateHeader) AppendDeclaration(W, "UTF-8");
   W.Append(QByteArrayView("<replist library=\"orvlib\" version=\"1\""));
   if (!DataID.isEmpty()) {
     W.Append(QByteArrayView(" id=\""));
@@ -101,13 +152,19 @@
 }
 
 void TRLData::WriteToOpenXMLFile(QTextStream& F, bool CreateHeader, const QString& DataID) {
-  // The decoder keeps a character that a block boundary splits for the next block.
+  const QStringConverter::Encoding encoding = StoredEncoding(F);
+  const bool latin1 = encoding == QStringConverter::Latin1;
+  // The decoder keeps a character that a block boundary splits for the next
+  // block, so the text of a block holds whole characters.
   QStringDecoder decoder(QStringDecoder::Utf8);
   TBufferedWriter writer([&](const char* Data, qsizetype Size) {
-    F << decoder.decode(QByteArrayView(Data, Size));
+    const QString text = decoder.decode(QByteArrayView(Data, Size));
+    F << (latin1 ? WithLatin1References(text) : text);
     return F.status() == QTextStream::Ok;
   });
-  WriteXml(writer, CreateHeader, DataID);
+  // WriteXml would declare UTF-8.
+  if (CreateHeader) AppendDeclaration(writer, DeclaredName(encoding));
+  WriteXml(writer, false, DataID);
   if (!writer.Flush()) throw EInOutError(QStringLiteral("Cannot write to the text file"));
 }
 
